The daemon always looks for its helper programs, and keeps its log, beside the path it was started as. A freshly built binary in a build directory therefore cannot run against an installed set of helpers without being copied or linked there. Let `run` accept `--dir <directory>` to name that place instead, absolute or relative to the working directory, and describe it in the usage text. Arguments after `run` are ignored today. One it does not know, or a `--dir` without a usable directory, should stop the start with a reason, the usage and exit status 1. Plain `run` behaves as before.

At present `main` derives one directory and has no way to be told another. It calls `executablePath` on `argv[0]`, takes `directoryOf` the result as `binDir`, and opens `tarnwick-daemon.log` there. The comment above `executablePath` says this is deliberate: symbolic links stay as they are, because the daemon's files live beside the path it was started as.

That rule suits an installed daemon, but it ties the location of the binary to the location of everything else. `VpnManager` takes the same directory in its constructor, and the record of an earlier tunnel is kept in the daemon directory too. Someone who wants to try a new build with an existing set of helpers has to copy the binary or place a link next to them. The link works only because links are not resolved, which is a trick and not an interface.

I want `run --dir <directory>` to replace the derived directory as a whole. A separate option for the log and another for the helpers would be possible, but the program has a single notion of its directory. One option keeps that notion intact, and `binDir` remains the only value that the rest of the program needs. An environment variable would also work, but the usage text is where a user looks first, and a command-line option can be described there.

The order in `main` matters. The log is opened almost at once, and its path depends on `binDir`, so the option has to be read before `openLogFile`. Otherwise a log would be created beside the program even though another directory was named. I therefore read the arguments first, and only when they leave `binDir` empty do I fall back to `executablePath` and `directoryOf`. A useful consequence is that a start with `--dir` no longer depends on finding the executable path, so the fatal message about it cannot occur there.

A relative directory must be made absolute. `startProcess` runs a child in a given working directory, so a relative helper path would probably be resolved against the wrong place by the time it is used. The tail of `executablePath` already does this conversion with `getcwd`. I move it into `makeAbsolute` and call it from both places, so the two paths cannot drift apart. For `executablePath` the result is the same: an absolute path comes back unchanged, a relative one gets the working directory in front, and a failing `getcwd` still gives `nullopt`.

As an example, take the working directory `/work`, a program started as `/work/build/tarnwick-daemon`, and the arguments `run --dir stage`. Under the present lines `binDir` is `/work/build` and the log is `/work/build/tarnwick-daemon.log`, whatever follows `run`. Under the new lines, if `/work/stage` is a directory, `binDir` is `/work/stage` and the log is `/work/stage/tarnwick-daemon.log`. With plain `run` the loop over the arguments does not execute, `binDir` stays empty, and the result is `/work/build` as before.

The directory is checked with `stat` before anything else happens. Without that check a typing error would surface much later, probably when the first tunnel is built and a helper cannot be started. `stat` follows links, so a link to a directory is accepted, yet the path is stored under the name the user gave, which matches the rule for the program path. An empty name fails in `stat` with the system's own reason, which also guarantees that `makeAbsolute` never calls `front` on an empty string.

Trailing slashes need a little care. Shell completion likes to produce `/work/stage/`, and that would give paths with a double slash. The files would still be found, but I prefer helper command lines to look the same however the directory was typed, because processes are searched for by command line elsewhere in the program. I strip the slashes but keep a lone `/`, which is also what `directoryOf` returns for a program in the root directory.

Once `run` takes an option, silently ignoring what it does not recognise becomes harmful. With `run --dri stage` the present start would go ahead in the program's own directory, and the user would have no hint that the option had no effect. The new code prints `tarnwick-daemon: unknown argument: --dri` on standard error, then the usage on standard output, and returns 1. This is a visible change for anyone who passes stray words after `run`, but such words were never documented. The form `--dir=stage` is refused in the same way, since I support only the two-word form. If `--dir` is given twice, each directory is checked and the last one counts.

I report these failures through `Status` and `Error`, as other steps of the daemon do. `Error::wrap` gives the text `--dir stage: ` followed by the cause, so the message names both the option and the value. I considered `logFatal`, which writes to standard error before a log is open. It would end the process without showing the usage, though, and it would put a log prefix on what is really a command-line mistake.

One consequence deserves attention. Since the tunnel record lives in the daemon directory, a daemon started with a different directory will not find the record that an earlier one left after dying without its tear-down. The same is true today when the binary is started from another place, so it is not a new kind of problem, but whoever uses `--dir` should keep to one directory. The comment at `executablePath` has to mention the option as well, because its statement about where the files live is no longer unconditional.

Tests should pin down that plain `run` still puts the log beside the program, and that `run --dir` with a relative directory puts it in that directory and leaves none beside the program. They should also cover a missing value, a name that does not exist, a plain file and an unknown argument. Each of these must give exit status 1 and its reason on standard error, and must create no log file.

@@ -1,6 +1,7 @@
 // tarnwick-daemon: the privileged service that builds and tears down the tunnel.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "error.h"
 #include "log.h"
 #include "process.h"
 #include "server.h"
@@ -25,11 +27,24 @@
     "Usage: tarnwick-daemon <command>\n"
     "\n"
     "Commands:\n"
-    "  run    Run the VPN daemon\n";
+    "  run    Run the VPN daemon\n"
+    "\n"
+    "Options for run:\n"
+    "  --dir <directory>    Find the helper programs and keep the log in <directory>\n"
+    "                       instead of beside tarnwick-daemon\n";
+
+// `path`, which must not be empty, made absolute against the working directory;
+// nullopt (with errno set) when that directory cannot be found.
+std::optional<std::string> makeAbsolute(const std::string& path) {
+  if (path.front() == '/') return path;
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+  return std::string(cwd) + "/" + path;
+}
 
 // The path this program was started by, made absolute against the working directory.
-// Symbolic links are deliberately left as they are: the daemon's files live beside
-// the path it was started as.
+// Symbolic links are deliberately left as they are: unless --dir names another
+// directory, the daemon's files live beside the path it was started as.
 std::optional<std::string> executablePath(const char* argv0) {
   if (argv0 == nullptr || *argv0 == '\0') return std::nullopt;
   std::string path = argv0;
@@ -47,17 +62,40 @@
       dirs.remove_prefix(colon + 1);
     }
   }
-  if (path.front() != '/') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
-    path = std::string(cwd) + "/" + path;
-  }
-  return path;
+  return makeAbsolute(path);
 }
 
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Checks that `name`, the value of --dir, is a directory and stores it in `dir`: made
+// absolute, because children are started in a working directory of their own, and
+// without trailing slashes. Symbolic links are left as they are here too.
+Status resolveDirectory(const char* name, std::string& dir) {
+  const std::string step = std::string("--dir ") + name;
+  struct stat info {};
+  // An empty name fails here as well.
+  if (::stat(name, &info) != 0) return Error(std::strerror(errno)).wrap(step);
+  if (!S_ISDIR(info.st_mode)) return Error(std::strerror(ENOTDIR)).wrap(step);
+  auto path = makeAbsolute(name);
+  if (!path) return Error(std::strerror(errno)).wrap(step);
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  dir = *path;
+  return std::nullopt;
+}
+
+// Reads the arguments after "run". `dir` is left alone when no --dir is among them;
+// fails at the first argument that cannot be used.
+Status parseRunOptions(int argc, char** argv, std::string& dir) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--dir")
+      return Error(std::string("unknown argument: ") + argv[i]);
+    if (i + 1 == argc) return Error("--dir needs a directory");
+    if (auto failure = resolveDirectory(argv[++i], dir)) return failure;
+  }
+  return std::nullopt;
 }
 
 // The self-pipe: the handler only writes the signal number; main reads the first.
@@ -112,9 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto path = executablePath(argc > 0 ? argv[0] : nullptr);
-  if (!path) logFatal("Failed to get executable path: cannot find executable path");
-  std::string binDir = directoryOf(*path);
+  std::string binDir;
+  // Read before the log is opened, because --dir decides where the log is.
+  if (argc >= 2 && std::string_view(argv[1]) == "run") {
+    if (auto failure = parseRunOptions(argc, argv, binDir)) {
+      std::fprintf(stderr, "tarnwick-daemon: %s\n", failure->message().c_str());
+      std::fputs(kUsage, stdout);
+      return 1;
+    }
+  }
+  if (binDir.empty()) {
+    auto path = executablePath(argc > 0 ? argv[0] : nullptr);
+    if (!path) logFatal("Failed to get executable path: cannot find executable path");
+    binDir = directoryOf(*path);
+  }
   openLogFile(binDir + "/tarnwick-daemon.log");
 
   if (argc < 2) {
